The rules for customer arrivals are written out several times in the level generator. The test that a skin has a customer record stands in three places, and the one-to-four persons test, the writing of the person attributes and the placing of generated arrivals in their time slots stand in two places each. A change to one copy can easily miss another, and survival and career levels would then drift apart. Give these rules one shared form each. The generated levels, the order of the random draws and the error messages must stay exactly as they are.

Four small rules about arrivals are repeated in this code. A customer skin must have a record in `mConfig.prices`, an arrival has one to four persons, those persons become numbered attributes, and a generated arrival falls inside its slot of the span. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand.

The skin check has three copies. The survival `arrival` line checks each entry of `persons`, the generated arrivals check each entry of `looks`, and the career branch checks `event.persons` of the written arrivals. All three do the same lookup and build the same message, "no customer record for the skin" followed by the quoted name. The differences are the variable names and whether the failure goes through `line` or `row.line`.

I want one `CheckCustomers` that takes the recipe line and a list of skins. Passing the `RecipeLine` rather than a `Row` suits all callers, because the survival code has `line` at hand and the other two have `row.line`. It belongs in the class, since it reads `mConfig`, and it sits naturally beside the order check, which does the same sort of job for dish codes.

The survival copy also mixes two jobs in one loop: it checks a person and immediately writes that person's attribute. The career side checks early and writes much later, when the `time_point` is built. Sharing the code therefore means separating checking from writing. In the survival code I call the check first and then `WritePersons`, and both still come before the `prob`, `time_min` and `time_max` attributes.

That separation changes nothing a user can notice. Suppose an arrival lists two skins and the second has no record. Today `person1` is appended to the node and then the second skin fails. With the new order the same skin fails with the same text before any person attribute is appended. `Fail` reports a source error that stops the level work, so the half-built node is probably never written in either case. When several skins are unknown, the first in the list is still the one reported.

The count test needs more care, because its two messages differ. The survival line says "an arrival has one to four persons", while the written career arrivals add "and at least one order", because that condition also covers an empty order list. I share just the condition, as `IsPersonCount`, and leave each message with its caller. A checking function that took the message as a parameter would save little and would hide the order test in the career branch.

The bounds stay the same. An empty list has size 0 and is refused, sizes 1 to 4 pass, and size 5 is refused, both under `persons.empty() || persons.size() > 4` and under `count >= 1 && count <= 4`. The career branch still evaluates `event.orders.empty()` in the same condition, so an arrival with two persons and no orders fails with the longer message, as it does now.

For the slots, both loops in the generated schedule compute `span / stand` or `span / family` and then the same time expression. A lambda named `arrival` can take the type, the index and the count and return an `Event` with its type and time filled in. I prefer a lambda to another member function, because it needs `start`, `span` and `dice`, which are already in scope, and because the code directly above it already uses a lambda for the orders.

The order in which the dice are used is the real risk here, since the same seed has to give the same schedule. In both loops the time is drawn first, before the looks of the single customer or the size of the family are dealt. The lambda calls `dice.Unit()` once and is called at the top of each loop body, so the time draw keeps its place. I also keep the arithmetic in the same form and grouping, so that no time shifts through different rounding.

Numbers make this concrete. With `start` 10, `span` 40 and `stand` 4, the slot is 10 seconds. If `Unit()` gives 0.5, the first customer comes at 10 + 0 + 10 * 0.5, which is 15, under both the present lines and the lambda. For two families over the same window the slot is 20, and the second family with a draw of 0.5 comes at 10 + 20 + 10, which is 40, again in both forms. A count of zero never reaches the division, because the loop that would call the lambda does not run.

The comments have to move with the code. The explanation of the middle 60% of a slot, with its worked example, belongs at the lambda and should speak of arrivals and `count` instead of customers and `stand`. The remark that families get their own slots over the same window still describes the family loop, so it stays there. The comment about `person1` to `person4` being checked while they are written would become false, so the new member functions carry their own descriptions.

The best test is to generate the levels from the same sources before and after and compare them byte for byte, including a career level with both single customers and families and a survival level with arrival templates. Beyond that, a test should pin the refusals: an unknown skin in a survival arrival, in `looks` and in a written career arrival, the first reported against its own line and the other two against the line of the level's row, each with the present text. An arrival with five persons should fail in both kinds of level, with the message that belongs to each, and one with four should be accepted and carry `person1` to `person4` in list order.

@@ -457,15 +457,10 @@
             pugi::xml_node made = stage.append_child("time_point_template");
             Attr(made, "type", row.Text("type"));
             const std::vector<std::string> persons = SplitList(row.Text("persons"));
-            if (persons.empty() || persons.size() > 4)
+            if (!IsPersonCount(persons.size()))
                 line.Fail("an arrival has one to four persons");
-            // The persons become person1 to person4, each checked against the client records of
-            // the configuration.
-            for (size_t i = 0; i < persons.size(); ++i) {
-                if (!mConfig.prices.count(persons[i]))
-                    line.Fail("no customer record for the skin '" + persons[i] + "'");
-                Attr(made, ("person" + std::to_string(i + 1)).c_str(), persons[i]);
-            }
+            CheckCustomers(line, persons);
+            WritePersons(made, persons);
             Attr(made, "prob", FormatNumber(row.Number("prob", 1)));
             Attr(made, "time_min", FormatNumber(row.Number("min", 0)));
             Attr(made, "time_max", FormatNumber(row.Number("max", 0)));
@@ -499,6 +494,25 @@
                     products.insert(value.substr(0, 2));
         }
         return products;
+    }
+
+    // Whether an arrival can hold this many persons. The callers word their own messages.
+    bool IsPersonCount(size_t count) { return count >= 1 && count <= 4; }
+
+    // Every skin needs a client record in the configuration; the first one without a record is
+    // reported against the given line.
+    void CheckCustomers(const RecipeLine& line, const std::vector<std::string>& skins)
+    {
+        for (const std::string& skin : skins)
+            if (!mConfig.prices.count(skin))
+                line.Fail("no customer record for the skin '" + skin + "'");
+    }
+
+    // The persons of an arrival become the attributes person1, person2 and so on, in list order.
+    void WritePersons(pugi::xml_node node, const std::vector<std::string>& persons)
+    {
+        for (size_t i = 0; i < persons.size(); ++i)
+            Attr(node, ("person" + std::to_string(i + 1)).c_str(), persons[i]);
     }
 
     // Both halves must be available: 1203 needs "12" and "03", while 1200 needs "12" alone.
@@ -532,9 +546,7 @@
         // uses it on looks and menu.
         if ((stand + family) > 0 && (looks.empty() || menu.empty() || span <= 0))
             row.line.Fail("generated arrivals need looks, a menu and a span");
-        for (const std::string& look : looks)
-            if (!mConfig.prices.count(look))
-                row.line.Fail("no customer record for the skin '" + look + "'");
+        CheckCustomers(row.line, looks);
         for (const std::string& code : menu)
             CheckOrder(row, code, products);
         Deck lookDeck(dice, looks.size());
@@ -548,15 +560,19 @@
             for (int i = 0; i < count; ++i)
                 event.orders.push_back(menu[menuDeck.Deal()]);
         };
+        // Starts an arrival with its type and time. The span is cut into count equal slots, and
+        // each arrival comes in the middle 60% of its own. With start 10, span 40 and count 4 a
+        // slot is 10 seconds: the first comes between 12 and 18, the second between 22 and 28, so
+        // neighbours are at least 4 seconds apart. The time is the arrival's first draw.
+        auto arrival = [&](const char* type, int index, int count) {
+            Event event;
+            event.type = type;
+            const double slot = span / count;
+            event.time = start + slot * index + slot * (0.2 + 0.6 * dice.Unit());
+            return event;
+        };
         for (int i = 0; i < stand; ++i) {
-            Event event;
-            event.type = "client";
-            // The span is cut into equal slots, and each customer arrives in the middle 60% of
-            // one. With start 10, span 40 and stand 4 a slot is 10 seconds: the first comes
-            // between 12 and 18, the second between 22 and 28, so neighbours are at least 4
-            // seconds apart.
-            const double slot = span / stand;
-            event.time = start + slot * i + slot * (0.2 + 0.6 * dice.Unit());
+            Event event = arrival("client", i, stand);
             event.persons.push_back(looks[lookDeck.Deal()]);
             // VIPs come spread over the level.
             if (vips > 0 && (i + 1) % std::max(1, stand / vips) == 0 &&
@@ -573,12 +589,9 @@
             level.events.push_back(event);
         }
         for (int i = 0; i < family; ++i) {
-            Event event;
-            event.type = "family";
-            const double slot = span / family;
             // Families get slots of their own over the same window, independent of the single
             // customers, so the two kinds interleave and may arrive close together.
-            event.time = start + slot * i + slot * (0.2 + 0.6 * dice.Unit());
+            Event event = arrival("family", i, family);
             const int persons = 1 + static_cast<int>(groupDeck.Deal());
             for (int p = 0; p < persons; ++p)
                 event.persons.push_back(looks[lookDeck.Deal()]);
@@ -720,11 +733,9 @@
             for (const Event& event : level.events) {
                 if (event.type != "client" && event.type != "family")
                     row.line.Fail("an arrival is of type client or family");
-                if (event.persons.empty() || event.persons.size() > 4 || event.orders.empty())
+                if (!IsPersonCount(event.persons.size()) || event.orders.empty())
                     row.line.Fail("an arrival has one to four persons and at least one order");
-                for (const std::string& person : event.persons)
-                    if (!mConfig.prices.count(person))
-                        row.line.Fail("no customer record for the skin '" + person + "'");
+                CheckCustomers(row.line, event.persons);
                 for (const std::string& code : event.orders)
                     CheckOrder(row, code, products);
             }
@@ -879,8 +890,7 @@
                 Attr(point, "time", FormatNumber(std::round(event.time * 10) / 10));
                 Attr(point, "type", event.type);
                 Attr(point, "isVip", event.vip ? "1" : "0");
-                for (size_t i = 0; i < event.persons.size(); ++i)
-                    Attr(point, ("person" + std::to_string(i + 1)).c_str(), event.persons[i]);
+                WritePersons(point, event.persons);
                 for (const std::string& code : event.orders)
                     Attr(point.append_child("param"), "name", code);
             }
